The update scenario for the fault runs is too thin to show an answer that is taken over only in part. Its server sends a single store, a single category and a single coupon, so a batch that stops halfway has nothing to leave out. The run also counts as successful once the one coupon reads back, without looking at the store and category names. Let the server send more than one entry of each of these three kinds, and let the run report success only when all of those entries are in the database afterwards.

The scenario answers each request of an update with a fixed text. The stores answer holds the entry 7, "Corner Shop", the categories answer holds 3, "Dairy", and the coupons answer holds one coupon with ID 12 and SR 1. After the update, `run` returns true when `RunUpdate` gives 0 and `discounts().Read(12, 1)` finds a record. That is the whole definition of success.

Two things are weak here. First, with one entry per answer, "all of it" and "the first of it" are the same state. `DiscountList::AddAll` promises to write its discounts as one unit of work, and a fault between two records is the interesting case for that promise, but a batch of one never gets there. Second, `run` ignores the two name lists. If `RunUpdate` returned 0 and the stores were missing from the `ShoppingDatabase`, the present expression would still be true as long as coupon 12 is readable.

I therefore send two entries per answer and check all six afterwards. The first entry of each kind keeps its present text, and the second ones are store 8 "Market Hall", category 4 "Bakery" and coupon 13 "Half price". Coupon 13 refers to store 8 and category 4, so its references match entries that the same update brings. All new ids lie well below `kFirstOwnId`, which is 5000, so they count as entries from the server and not as the user's own.

For stores and categories, the ids and names are needed twice: once to build the answer and once to check the result. I put them in small tables and let `NameItems` build the text from a table, while `HoldsNames` compares a `NameList` with the same table. For `kServedStores` the text is `<IT><ID>7</ID><NM>Corner Shop</NM></IT>` followed directly by `<IT><ID>8</ID><NM>Market Hall</NM></IT>`. Writing the names out again in the check would work too, but then the two copies could drift apart. The coupons stay literal text, because only their ids and source are checked, and a table would save nothing.

A concrete case shows the difference. Suppose the update returns 0 but only the first record of the coupon answer reaches the discount file. The present condition asks for 12 and 1, finds the record and gives true. The new condition also asks for 13 and 1, gets an empty optional and gives false. Likewise, if the store list ends up with entry 7 alone, the present condition does not notice, whereas `HoldsNames` gets `nullptr` from `Find(8)` and returns false.

The name check looks at the lists in memory and not at the files. That is deliberate: `RunUpdate` keeps a list in memory only when its file could be written, so after a return of 0 both lists must be complete there, and the check adds no file access at which a fault could strike. The second `Read` of a discount does go to the file. A fault there makes `run` return false although the data stands, but the existing `Read` of coupon 12 is already exposed to the same thing, so the judging of a trial probably copes with it; that is worth confirming in a fault run.

The comparison uses `Name.view()`, which ends at the terminator, so the zero padding of the 50-byte field does not matter. All four names are short enough to be stored uncut. `HoldsNames` tolerates additional entries in a list, because its question is whether everything that was served has arrived.

The scenario is itself a test, so what it should pin down is the fault-free run: it must still succeed, now with two stores, two categories and two coupons in place. Under faults, the useful new observation is a discount file with coupon 12 but not 13, which must not pass for a finished update.

@@ -1,4 +1,5 @@
 // A whole update: agents, stores, categories and coupons, from a server made of texts.
+#include <algorithm>
 #include <map>
 
 #include "db/name_list.h"
@@ -31,14 +32,33 @@
   std::atomic<std::int32_t> flag_{0};
 };
 
+// An entry of a name list as the server sends it. There are two of each kind, so that an answer
+// that is taken over only in part can be told from a whole one.
+struct ServedName {
+  std::int32_t id;
+  const char* name;
+};
+constexpr ServedName kServedStores[] = {{7, "Corner Shop"}, {8, "Market Hall"}};
+constexpr ServedName kServedCategories[] = {{3, "Dairy"}, {4, "Bakery"}};
+
+std::string NameItems(std::span<const ServedName> names) {
+  std::string text;
+  for (const auto& [id, name] : names) {
+    text += "<IT><ID>" + std::to_string(id) + "</ID><NM>" + name + "</NM></IT>";
+  }
+  return text;
+}
+
 // What the server says, by a part of the address.
 const std::map<std::string, std::string>& Answers() {
   // Keys are looked for as parts of the URL in map order: categories, coupons, stores, webspider.
   static const std::map<std::string, std::string> answers = {
       {"webspider", GoodConfiguration()},
-      {"stores", "<IT><ID>7</ID><NM>Corner Shop</NM></IT>"},
-      {"categories", "<IT><ID>3</ID><NM>Dairy</NM></IT>"},
-      {"coupons", "<CP><ID>12</ID><SR>1</SR><NM>Two for one</NM><SI>7</SI><CI>3</CI></CP>"}};
+      {"stores", NameItems(kServedStores)},
+      {"categories", NameItems(kServedCategories)},
+      {"coupons",
+       "<CP><ID>12</ID><SR>1</SR><NM>Two for one</NM><SI>7</SI><CI>3</CI></CP>"
+       "<CP><ID>13</ID><SR>1</SR><NM>Half price</NM><SI>8</SI><CI>4</CI></CP>"}};
   return answers;
 }
 
@@ -51,6 +71,14 @@
     return platform::ReplaceFile(path, std::as_bytes(std::span(answer))) ? 0 : HTTP_ERR_FILE;
   }
   return HTTP_ERR_FILE;
+}
+
+// Whether the list in memory has every served entry, under its id and with its name.
+bool HoldsNames(const NameList& list, std::span<const ServedName> names) {
+  return std::all_of(names.begin(), names.end(), [&list](const ServedName& served) {
+    const ListItem* item = list.Find(served.id);
+    return item != nullptr && item->Name.view() == served.name;
+  });
 }
 
 }  // namespace
@@ -73,8 +101,12 @@
     job.configuration_path = folder + "\\webspider.xml";
     job.scratch_path = folder + "\\" + kScratchName;
     job.download = Download;
-    // Success needs a zero return and a discount read back with 12 and 1 after the update.
-    return RunUpdate(job, host) == 0 && database.discounts().Read(12, 1).has_value();
+    // Success needs a zero return and, after the update, all served names in their lists and both
+    // coupons, 12 and 13 of source 1, read back from the file.
+    return RunUpdate(job, host) == 0 && HoldsNames(database.stores(), kServedStores) &&
+           HoldsNames(database.categories(), kServedCategories) &&
+           database.discounts().Read(12, 1).has_value() &&
+           database.discounts().Read(13, 1).has_value();
   };
   return {"update",
           prepare,
